The tests compare only the first spell frame, bitmap 106, pixel for pixel with the resource it is loaded from. If DibLoadResource returned the wrong picture, a shifted one or one with a wrong palette for another id, most such mistakes would go unnoticed. Please have every bitmap in the catalogue held against its stored bytes: size, depth, colour table, pixels, and the palette's colours and flags. A failure should say which bitmap and which row or palette entry is wrong. Please also cover low-numbered ids that name no bitmap, which should load nothing.

The test for the first spell frame loads bitmap 106 and fetches the same resource through FindResourceA, LoadResource and LockResource. It then compares the colour table and the pixel memory of the loaded image with the stored bytes. That is the right kind of check, because the expected values come from the resource and not from the loader. The trouble is that it is written for one id, with 106, 1064 and 172 times 219 spelled out in the test body.

The saver depends on the other pictures just as much. A loader that ignored its id and always returned the picture of 106 would satisfy this comparison completely. So would one that handled 219 rows correctly and went wrong at another height. The ground mark, bitmap 144, has a different height and a stored size of 11212 bytes, so it is the obvious second shape to compare byte for byte.

The palette has a similar gap. The test for 106 asserts a few chosen entries, such as 6, 8 and 20. The library's own description of palettes built from a header is more definite: entries 0 to 9 and 246 to 255 carry flags 0, and the rest carry PC_NOCOLLAPSE. An off-by-one at either border would slip past entries 6, 8 and 20. I want all 256 entries checked, with their colours taken from the stored table.

I considered pasting the body of the 106 test into a loop, but its assertions are tied to that frame, down to the literal 3410 pixels per metre. I prefer to leave it as the worked example with concrete numbers, and to add a general comparison that takes its expectations from the stored header. Then I do not have to assume that each frame is 170 pixels wide; the resource says what its width is.

That needs one way to get at the stored bytes. StoredBitmap does the Win32 lookup and copies the resource into a vector whose length comes from SizeofResource, and it returns an empty vector when the lookup finds nothing. The 106 test uses it too. This gives that test something it lacks today, a check that the resource really is 38732 bytes long before its table and rows are read. Until now it reads through a bare pointer without asking about the size.

The offsets 40 and 1064 now matter in several places, so I name them kTableOffset and kPixelOffset. The second is the first plus 256 colours of four bytes. ColorTable uses them as well, and its result is the same 1024 bytes as before, since 40 plus 1024 is 1064.

ExpectPictureAsStored compares width, height and bit count first and stops if any of them differs, because the later steps rely on them. I leave the other header fields out on purpose. A loader may reasonably fill in something like biSizeImage, and I see no promise that the whole header is copied unchanged. The colour table follows as a full comparison of 1024 bytes.

The pixels are compared row by row instead of in one memcmp. One call would only say that something differs somewhere in the picture, whereas a row number shows whether a picture is shifted, flipped or cut. The rows cover biWidth bytes and leave out the padding, which is not part of the picture. For 106 the existing memcmp over 172 * 219 bytes stays, so the padding check there is not lost.

For the row offsets I use PixelAt for the loaded side and apply the same distance from image->bits to the stored side. Take row 0 of frame 106: rows are stored bottom-up, so the top row starts 218 times 172, or 37496, bytes into the pixel memory. In the resource that is offset 38560, and 170 bytes from there end at 38730, inside the 38732 stored bytes. The assertion that PixelBytes equals the stored size less kPixelOffset keeps these reads inside both buffers.

For the ground mark the same arithmetic gives 11212 less 1064, which is 10148 bytes, or 59 rows of 172. Under the present lines the comparison with the resource happens for 106 only. Under the new ones 144 goes through all 59 of its rows, and a picture with the wrong content fails with the id in the trace and the row in the message.

ExpectPaletteAsStored reads the entries through the existing PaletteEntries helper and requires 256 of them. The stored colours are in blue, green, red order, so red is at position 2 of each group of four. For entry 246 the group starts at 40 plus 984, which is 1024, and its flags must be 0, while entry 245 must still have PC_NOCOLLAPSE. Those two neighbours, together with 9 and 10, are exactly what the current spot checks cannot tell apart.

The new catalogue test walks the rows of kCatalogue whose type is RT_BITMAP, so a bitmap range added there later is covered too. ASSERT macros inside a helper only leave that helper, which is why the test itself asserts that the picture exists and that the stored size matches the catalogue before either helper runs. I also count the pictures and expect 39: 38 frames from 106 to 143 plus the ground mark. Without that count, a mistake in the type filter could turn the test into one that checks nothing.

The other side of the loader's contract is an id that names no bitmap, where DibLoadResource is documented to return null. Hard-coding one absent id would rest on my guess about what the resource script holds. Instead I parse the compiled image, go through ids 1 to 200 and skip those with a compiled RT_BITMAP entry. For the rest, FindResourceA, FindResourceBytes and DibLoadResource must all find nothing. I start at 1 because MAKEINTRESOURCE(0) is a null pointer, which is a different question.

That range includes 145, which the catalogue lists as a dialog, so it shows that the type counts and not only the number: a lookup that matched on the name alone would find the dialog's bytes when asked for bitmap 145. The test also expects at least one absent id, so it cannot pass by skipping everything. All of this should hold for the program as it is, since it follows from the documented behaviour of the loader and the lookup functions, and nothing outside the tests has to change.

@@ -30,6 +30,15 @@
     return nullptr;
 }
 
+// A copy of a bitmap resource as the Win32 functions return it: header, colour table, rows. Empty
+// when the program has no bitmap of that id.
+std::vector<BYTE> StoredBitmap(WORD id) {
+    HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCE(id), RT_BITMAP);
+    if (!found) return {};
+    const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
+    return std::vector<BYTE>(bytes, bytes + SizeofResource(nullptr, found));
+}
+
 // A run of ids of one type, with both ends included.
 struct CatalogueRange {
     LPCSTR type;
@@ -45,6 +54,11 @@
     {RT_BITMAP, 144, 144, 11212},  {RT_DIALOG, 145, 145, 0},
 };
 
+// Where the parts of an 8-bit bitmap resource start: the colour table follows the 40-byte header,
+// and the rows follow 256 colours of four bytes.
+constexpr size_t kTableOffset = 40;
+constexpr size_t kPixelOffset = kTableOffset + 4 * 256;
+
 // Low byte first, put together from single bytes so the address need not be aligned.
 WORD ReadWord(const BYTE* at) { return WORD(at[0] | (at[1] << 8)); }
 
@@ -61,7 +75,48 @@
 // its end.
 std::vector<BYTE> ColorTable(const DibImage* image) {
     std::vector<BYTE> block = dibtest::HeaderBytes(image);
-    return std::vector<BYTE>(block.begin() + 40, block.begin() + 40 + 1024);
+    return std::vector<BYTE>(block.begin() + kTableOffset, block.begin() + kPixelOffset);
+}
+
+// Holds a loaded picture against the bitmap resource it came from: size, depth, colour table and
+// pixels. Rows are compared one by one, so a failure names the picture row, counted from the top.
+void ExpectPictureAsStored(const DibImage* image, const std::vector<BYTE>& stored) {
+    ASSERT_GT(stored.size(), kPixelOffset);
+    BITMAPINFOHEADER expected;
+    memcpy(&expected, stored.data(), sizeof(expected));
+    BITMAPINFOHEADER header = dibtest::Header(image);
+    ASSERT_EQ(header.biWidth, expected.biWidth);
+    ASSERT_EQ(header.biHeight, expected.biHeight);
+    ASSERT_EQ(header.biBitCount, expected.biBitCount);
+    EXPECT_EQ(ColorTable(image), std::vector<BYTE>(stored.begin() + kTableOffset, stored.begin() + kPixelOffset));
+
+    // With equally many row bytes on both sides, one offset names the same row in each and stays
+    // inside both.
+    ASSERT_EQ(dibtest::PixelBytes(image), stored.size() - kPixelOffset);
+    for (int32_t y = 0; y < header.biHeight; ++y) {
+        const BYTE* row = dibtest::PixelAt(image, 0, y);
+        const BYTE* storedRow = stored.data() + kPixelOffset + (row - image->bits);
+        // Only the width is compared; the padding after it is no part of the picture.
+        EXPECT_EQ(memcmp(row, storedRow, size_t(header.biWidth)), 0) << "row " << y;
+    }
+}
+
+// Holds a loaded picture's palette against the colour table of its resource. The static entries,
+// ten at each end, carry no flags; those between them carry PC_NOCOLLAPSE.
+void ExpectPaletteAsStored(const DibImage* image, const std::vector<BYTE>& stored) {
+    ASSERT_GE(stored.size(), kPixelOffset);
+    ASSERT_NE(image->palette, nullptr);
+    std::vector<PALETTEENTRY> entries = dibtest::PaletteEntries(image->palette);
+    ASSERT_EQ(entries.size(), 256u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Stored as blue, green, red and a spare byte.
+        const BYTE* color = stored.data() + kTableOffset + 4 * i;
+        EXPECT_EQ(entries[i].peRed, color[2]) << "entry " << i;
+        EXPECT_EQ(entries[i].peGreen, color[1]) << "entry " << i;
+        EXPECT_EQ(entries[i].peBlue, color[0]) << "entry " << i;
+        bool isStatic = i < 10 || i >= 246;
+        EXPECT_EQ(entries[i].peFlags, isStatic ? 0 : PC_NOCOLLAPSE) << "entry " << i;
+    }
 }
 
 }  // namespace
@@ -119,19 +174,21 @@
 TEST(ProgramResources, FirstSpellFrameLoadsWithItsOwnTableAndPixels) {
     dibtest::Image image(DibLoadResource(106));
     ASSERT_TRUE(image);
-    const auto* resource = static_cast<const BYTE*>(
-        LockResource(LoadResource(nullptr, FindResourceA(nullptr, MAKEINTRESOURCE(106), RT_BITMAP))));
+    std::vector<BYTE> resource = StoredBitmap(106);
+    // Checked first, since the comparisons below read the resource up to the end of its last row.
+    ASSERT_EQ(resource.size(), 38732u);
     BITMAPINFOHEADER header = dibtest::Header(image.get());
     EXPECT_EQ(header.biWidth, 170);
     EXPECT_EQ(header.biHeight, 219);
     EXPECT_EQ(header.biBitCount, 8);
     EXPECT_EQ(header.biXPelsPerMeter, 3410);
     EXPECT_EQ(header.biYPelsPerMeter, 3410);
-    EXPECT_EQ(ColorTable(image.get()), std::vector<BYTE>(resource + 40, resource + 1064));
+    EXPECT_EQ(ColorTable(image.get()),
+              std::vector<BYTE>(resource.begin() + kTableOffset, resource.begin() + kPixelOffset));
     // Rows of 170 pixels are padded to 172 bytes, which gives 37668 in all; the comparison below
     // relies on that size.
     ASSERT_EQ(dibtest::PixelBytes(image.get()), 172u * 219u);
-    EXPECT_EQ(memcmp(image->bits, resource + 1064, 172 * 219), 0);
+    EXPECT_EQ(memcmp(image->bits, resource.data() + kPixelOffset, 172 * 219), 0);
 
     ASSERT_NE(image->palette, nullptr);
     PALETTEENTRY entries[256];
@@ -147,6 +204,26 @@
     EXPECT_EQ(entries[20].peFlags, PC_NOCOLLAPSE);
 }
 
+TEST(ProgramResources, EveryCatalogueBitmapLoadsAsItIsStored) {
+    int compared = 0;
+    for (const CatalogueRange& range : kCatalogue) {
+        if (range.type != RT_BITMAP) continue;
+        for (WORD id = range.first; id <= range.last; ++id) {
+            SCOPED_TRACE(id);
+            dibtest::Image picture(DibLoadResource(id));
+            ASSERT_TRUE(picture);
+            std::vector<BYTE> stored = StoredBitmap(id);
+            ASSERT_EQ(stored.size(), range.size);
+            ExpectPictureAsStored(picture.get(), stored);
+            ExpectPaletteAsStored(picture.get(), stored);
+            ++compared;
+        }
+    }
+    // The 38 frames from 106 to 143 and the ground mark, so the test cannot pass by comparing
+    // nothing.
+    EXPECT_EQ(compared, 39);
+}
+
 TEST(ProgramResources, GroundMarkHoldsOnlyBlackAndTheKey) {
     dibtest::Image mark(DibLoadResource(144));
     ASSERT_TRUE(mark);
@@ -172,6 +249,25 @@
         ASSERT_TRUE(frame) << id;
         EXPECT_EQ(ColorTable(frame.get()), shared) << id;
     }
+}
+
+TEST(ProgramResources, IdsWithoutABitmapLoadNothing) {
+    std::vector<uint8_t> image = ProgramImage();
+    std::vector<ResourceEntry> entries = lumo::ParseResourceImage(image.data(), image.size());
+    ASSERT_FALSE(entries.empty());
+    int absent = 0;
+    // Starts at 1, because MAKEINTRESOURCE(0) is a null pointer. The range takes in ids that other
+    // types use, such as the dialog's 145, so a lookup that matched the number alone would show.
+    for (WORD id = 1; id <= 200; ++id) {
+        if (FindEntry(entries, LOWORD(RT_BITMAP), id)) continue;
+        SCOPED_TRACE(id);
+        ++absent;
+        EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCE(id), RT_BITMAP), nullptr);
+        EXPECT_EQ(lumo::FindResourceBytes(RT_BITMAP, MAKEINTRESOURCE(id)).data, nullptr);
+        dibtest::Image loaded(DibLoadResource(id));
+        EXPECT_FALSE(loaded);
+    }
+    EXPECT_GT(absent, 0);
 }
 
 TEST(ProgramResources, DamagedCopiesOfTheImageNeverReadOutsideIt) {
